The deposit tests give the greeting no length of its own: a call enters the mailbox at whatever time the clock last showed, and no test records after a greeting that took a set time. I want a test where the caller first hears a long greeting, showing that this time counts neither towards the one-second minimum at hang-up nor towards the longest duration. Otherwise a wrong starting point could go unnoticed.

start_recording takes a parameter ms, and its comment says the clock then stands at start_ms + ms. The function makes the call and routes it first, and sets the clock only just before the greeting ends. The call therefore enters the mailbox at whatever time an earlier step left behind, so ms is a position on the clock and not the length of the greeting. The test of the keys passes 0, which puts the start of its recording at start_ms itself.

This matters because the length of a message has to count from the end of the greeting, as the comment in the helper already says. For a first deposit started with 0, the call's arrival and the start of the recording are the same instant, so counting from either gives the same length. To tell the two apart on purpose, the greeting needs a known duration that is larger than the recordings being judged.

I set the clock to start_ms at the top of start_recording, so that ms becomes the duration of the greeting. The alternative is to call at(0) in the new test before each deposit, but then the meaning of ms would still depend on the caller remembering that step. With the reset in the helper, start_recording(0) still starts its recording at start_ms, and only the moment when a later call of the same test enters the mailbox moves. Probably no existing check reads that moment. If a step has left the clock at 999 ms, start_recording(20000) gives a greeting of 19001 ms under the present lines. With the reset it gives 20000 ms.

The new test uses a greeting of 20000 ms. A hang-up at 20999 ms ends a recording of 999 ms, which must be discarded. A count from the arrival would give 20999 ms and keep the row. A hang-up at 21000 ms ends a recording of 1000 ms, which must be kept with a duration of "1", while the wrong count would give 21 whole seconds. These two values sit on either side of the one-second limit, so the test also notices a small shift of the starting point.

The longest duration deserves the same treatment, because a greeting of 20 s already exceeds a max_mb_duration of 5. The timer queued at the start of the recording must still carry 5000 ms in full, and the stop at 25000 ms must leave a duration of "5" and the state "after_recording". I keep this in the same test, since it pins the same rule, and I write the setting only after the two hang-up cases so that they run without it. The helper's comments have to change too: they should describe ms as the greeting's duration and show how the later at() call includes it.

@@ -23,17 +23,20 @@
 // the step that reads them. The clock is set with at(), so lengths are exact to the millisecond.
 class mailbox_deposit : public rooms_test {
 protected:
-    // The call enters the mailbox and its greeting plays to the end: the
-    // recording runs from now on (the clock at start_ms + ms).
+    // The call enters the mailbox at start_ms and its greeting plays for ms:
+    // the recording runs from then on (the clock at start_ms + ms).
     void start_recording(uint64_t ms = 0)
     {
+        // An earlier deposit of the same test leaves the clock where it ended.
+        at(0);
         make_mailbox_call();
         mailbox_route(call, false);
         // A failed ASSERT returns from this helper, not from the test that called it, so the test
         // runs on with the failure recorded. Read the first failure of a test first.
         ASSERT_EQ(state(), "announcement") << log_lines();
         // The clock is set before mailbox_eof because the recording's length counts from that
-        // step: start_recording(0) followed by at(999) is a recording of 999 ms.
+        // step: start_recording(0) followed by at(999) is a recording of 999 ms, and so is
+        // start_recording(20000) followed by at(20999).
         at(ms);
         // Drops the commands of the greeting, so the queued_text() a test reads next shows what
         // the start of the recording queued.
@@ -234,6 +237,38 @@
     }
 }
 
+TEST_F(mailbox_deposit, the_time_of_the_greeting_is_no_part_of_the_message)
+{
+    // The greeting is longer than any recording here. A length counted from the call's arrival
+    // would keep the 999 ms and give the kept messages 20 s too much.
+    const uint64_t greeting_ms = 20000;
+    struct {
+        uint64_t recorded_ms;
+        bool kept;
+    } cases[] = {{999, false}, {1000, true}};
+    for (const auto& c : cases) {
+        start_recording(greeting_ms);
+        int row = message();
+        ASSERT_GT(row, 0);
+        at(greeting_ms + c.recorded_ms);
+        mailbox_hangup(call);
+        EXPECT_EQ(messages.has_row(row), c.kept) << c.recorded_ms;
+        if (c.kept) {
+            EXPECT_EQ(cell(messages, row, "duration"), "1");
+        }
+    }
+    // The longest duration is left whole too, though the greeting alone exceeds it.
+    set_row(domains, 1, {{"max_mb_duration", "5"}});
+    start_recording(greeting_ms);
+    std::string sent = queued_text();
+    EXPECT_NE(sent.find("<Expires>5000</Expires>"), std::string::npos) << sent;
+    int row = message();
+    at(greeting_ms + 5000);
+    mailbox_timeout(call, "stop", "");
+    EXPECT_EQ(state(), "after_recording");
+    EXPECT_EQ(cell(messages, row, "duration"), "5");
+}
+
 TEST_F(mailbox_deposit, keys_end_the_recording_and_choose_what_becomes_of_it)
 {
     // "#" keeps even 300 ms; 3 marks it urgent; 9 sends it and thanks.
